In a multipart message, TIdMessageWriter announces the message's own Body as plain 7bit text even when it holds accented or non-Latin letters. Those letters go out as raw UTF-8 bytes, and no charset is named. The alternative text parts have the same problem, and a very long body line is sent whole. Receivers may therefore show garbled text or reject the message. Text written into a multipart message should go out as valid 7-bit lines of legal length. Its headers should name the real encoding and, for non-ASCII text, UTF-8, even where the part's ContentType names another charset. Short ASCII texts and messages without parts must stay unchanged, and size() must still match write().

In writeBody(), a multipart message with fewer than two text parts writes its own Body under two fixed headers, Content-Type: text/plain and Content-Transfer-Encoding: 7bit. The lines that follow come from splitBodyLine(), which converts each piece with toUtf8(). The header is therefore a constant, while the bytes depend on what the user typed. As soon as one letter lies outside ASCII, the part contains bytes above 127 and the 7bit label is false.

The missing charset is a second fault in the same place. A text/plain type without a charset parameter means US-ASCII by default, so a receiver has no standard way to learn that the bytes are UTF-8. Many mail readers guess, and some guess wrongly. A relay that does not accept 8-bit data may also clear the high bits or refuse the message.

The nested alternative block repeats the problem in a quieter form. Each text part writes its Content-Type, or text/plain when that is empty, and then an empty line and the body. No transfer encoding is named, which again means 7bit by default. If the ContentType names a charset such as ISO-8859-1, the declaration contradicts the UTF-8 bytes that toUtf8() produces.

Line length matters too. The class declares MaxLineLength as 998, but the body loops pass each piece to the sink whatever its length. A paragraph held as one string of 2000 ASCII letters goes out as a single line of 2000 characters. That is not valid 7bit data either, although every byte in it is plain ASCII. A NUL character is the remaining thing that 7bit excludes, so it belongs in the same check.

The smallest repair would be to write 8bit and charset=UTF-8 instead of 7bit. I reject it because 8bit depends on every server along the way accepting such data, and it does nothing for overlong lines. Encoding the text so that only ASCII goes out solves both problems without asking anything of the transport. The writer already takes this approach for attachments, which it sends as base64.

Two standard encodings are available, and neither suits every text. Quoted-printable keeps mostly Latin text readable and compact, but it spends three characters on each escaped byte. Base64 costs about a third more for any text. I therefore build the quoted-printable lines, add up their bytes with a CR LF for each, and compare the total with base64Size() for the same text. The smaller result is used, and a tie goes to quoted-printable because it stays legible in the message source.

For a first example, take the body line "Die Datei für Zug 12 liegt bei." in a message with one attachment. It has 31 characters and 32 UTF-8 bytes. Today those 32 bytes go out raw under the 7bit label. In quoted-printable, the two bytes of "ü" become =C3=BC, which gives 36 characters, or 38 bytes with CR LF. Base64 would need 44 characters, or 46 bytes with CR LF. The part is therefore sent as "Die Datei f=C3=BCr Zug 12 liegt bei." under text/plain; charset=UTF-8 and quoted-printable. For the single word "Привет", which has 12 bytes, quoted-printable needs 38 bytes with CR LF and base64 needs 18, so base64 is chosen.

The line of 2000 letters shows the other case. It becomes 26 lines of 75 letters, each ending in the soft break "=", and a last line of 50 letters. Its Content-Type stays plain text/plain, because the text is ASCII and only its length requires encoding. For this reason I keep the charset decision separate from the encoding decision.

Quoted-printable has a few rules that are easy to miss. The equals sign must be escaped, because it introduces every escape. A space or tab at the end of a source line must also be escaped, because relays may strip it. A blank before a soft break is safe, since the "=" follows it. A soft break may fall between the two bytes of one character, which is allowed because a decoder restores the bytes before it applies the charset. An empty source line must still give one empty line.

For the charset, I remove any charset parameter from the part's ContentType and append UTF-8 at the end. A part with "text/html; charset=iso-8859-1" and a non-ASCII body is then declared as "text/html; charset=UTF-8", which is what its bytes are. Converting the text to the named charset would be the alternative, but that charset may lack some of the characters. With an ASCII body the ContentType goes out exactly as the caller set it.

Texts that already qualify as 7bit must not change by a single byte. The own Body keeps its explicit 7bit header, and an alternative part gets a Content-Transfer-Encoding line only when something other than 7bit applies. A message without parts keeps its raw path. Its single text is described by the message's own ContentType and ContentTransferEncoding, which belong to the caller. Rewriting that text underneath them could contradict those values.

The count and the output must stay equal, because size() and write() both go through writeBody(). The choice of encoding depends only on the text and on no stored state, so both calls reach the same result. That also means a text is encoded once for each call. Bodies are already held in memory as a QStringList, so I accept that cost and add no cache.

Some existing code can be shared. The three loops over splitBodyLine() become one function that takes the whole list. The two hexadecimal digits that extendedParameter() builds for %C3 are the same ones that =C3 needs, so one helper serves both. The loop in streamAttachment() that cuts base64 into lines of 76 characters also serves text. That loop passes views into the encoded buffer, so text lines kept in a list must be copied before the buffer goes away.

Tests should pin an ASCII body beside an attachment byte for byte as it is today, and then the two examples above with their headers. They should also cover a line of 998 ASCII characters, which stays 7bit, and one of 999, which does not. Further cases are a trailing blank in a text that needs encoding, an alternative part whose declared charset is replaced, and a non-ASCII body without parts that still goes out raw. In each case, the sum of the written lines with their CR LF should equal size().

@@ -6,13 +6,18 @@
  * other the caller's sink and streamAttachment, so the two agree byte for byte. Structured values
  * holding control characters are refused with KestrelError. Names and unstructured texts go
  * through the header encoder, and file names outside printable ASCII become RFC 2231 parameters.
+ * The texts of a multipart message are sent as they are when they are valid 7bit data. Any other
+ * text is sent as quoted-printable or base64, whichever is shorter, and its part's headers say so.
  */
 #include "transport/IdMessageWriter.h"
 
 #include "core/KestrelError.h"
 #include "transport/IdMessage.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // Each boundary is a different string, so the delimiter lines of the nested alternative block
 // never match those of the outer mixed or related block.
@@ -57,7 +62,8 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QList<QByteArray> splitBodyLine(const QString& line)
+// The lines of a text in UTF-8, each without its CR LF.
+QList<QByteArray> bodyLines(const QStringList& body)
 {
     // A line break inside a body line becomes a line of its own, so that no bare CR
     // or LF reaches the wire (RFC 5322 section 2.3).
@@ -65,9 +71,18 @@
     QList<QByteArray> lines;
     // The alternation tries \r\n first, so a CR LF pair gives one break and not an empty line
     // between. "a\r\nb" gives "a" and "b", and a line without a break stays one line.
-    for (const QString& piece : line.split(lineBreak))
-        lines.append(piece.toUtf8());
+    for (const QString& line : body) {
+        for (const QString& piece : line.split(lineBreak))
+            lines.append(piece.toUtf8());
+    }
     return lines;
+}
+
+// One byte as two upper-case hexadecimal digits, the form that both RFC 2231 values ("%C3") and
+// quoted-printable ("=C3") use.
+QByteArray hexByte(char c)
+{
+    return QByteArray(1, c).toHex().toUpper();
 }
 
 // Characters that stand for themselves in an RFC 2231 value (attribute-char: no
@@ -99,15 +114,12 @@
 // enough to keep each header line within 78 characters when the value is long.
 QStringList extendedParameter(const QString& attribute, const QString& value)
 {
-    static const char hexDigits[] = "0123456789ABCDEF";
     QStringList escapes;
     // Escaping works on UTF-8 bytes, with one entry per byte, so "é" (bytes C3 A9) gives the two
     // entries %C3 and %A9.
     for (const char c : value.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
         escapes << (isAttributeChar(c) ? QString(QLatin1Char(c))
-                                       : QStringLiteral("%") + QLatin1Char(hexDigits[byte >> 4]) +
-                                             QLatin1Char(hexDigits[byte & 0x0f]));
+                                       : QStringLiteral("%") + QString::fromLatin1(hexByte(c)));
     }
     const QString charset = QStringLiteral("UTF-8''");
     // With "filename", the first numbered line is 8 blanks + "filename*0*=" (12) + "UTF-8''" (7) +
@@ -137,6 +149,116 @@
                         .arg(i)
                         .arg(i == 0 ? charset : QString(), pieces[i]);
     return pieces;
+}
+
+// Hands base64 text out in lines of 76 characters (RFC 2045 section 6.8); only the last line can
+// be shorter, and an empty text gives no line.
+void writeBase64Lines(const TIdMessageWriter::LineSink& sink, const QByteArray& encoded)
+{
+    constexpr qsizetype lineLength = TIdMessageWriter::Base64BlockSize / 3 * 4;
+    for (qsizetype offset = 0; offset < encoded.size(); offset += lineLength) {
+        // fromRawData points into encoded without a copy; the sink is called while encoded is
+        // still alive.
+        sink(QByteArray::fromRawData(encoded.constData() + offset,
+                                     qMin(lineLength, encoded.size() - offset)));
+    }
+}
+
+// One line of text in quoted-printable (RFC 2045 section 6.7). A long line is cut by soft line
+// breaks, a "=" at the end of each piece but the last, which the reader takes out again.
+QList<QByteArray> quotedPrintableLines(const QByteArray& line)
+{
+    // A line may hold 76 characters, and one of them is kept free for the soft break.
+    constexpr qsizetype pieceLength = 75;
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const bool blank = c == ' ' || c == '\t';
+        // A blank at the end of a line may be stripped on the way, so it is escaped there.
+        const bool literal =
+            blank ? i + 1 < line.size() : (c >= '!' && c <= '~' && c != '=');
+        const QByteArray written = literal ? QByteArray(1, c) : QByteArray("=") + hexByte(c);
+        // The cut falls between two entries, so an =XX escape is never split.
+        if (piece.size() + written.size() > pieceLength) {
+            pieces << piece + '=';
+            piece.clear();
+        }
+        piece += written;
+    }
+    // An empty line gives one empty piece and so stays a line.
+    pieces << piece;
+    return pieces;
+}
+
+// A text as one part of a multipart message carries it, with what the part's headers must say.
+struct EncodedText
+{
+    QByteArray transferEncoding = "7bit";
+    // Set when the text holds a character outside ASCII, so that its charset has to be named.
+    bool needsCharset = false;
+    QList<QByteArray> lines;
+};
+
+EncodedText encodeText(const QStringList& body)
+{
+    EncodedText text;
+    text.lines = bodyLines(body);
+    // 7bit data has no byte above 127, no NUL and no line above 998 bytes (RFC 2045 section 2.7).
+    bool sevenBit = true;
+    for (const QByteArray& line : std::as_const(text.lines)) {
+        if (std::any_of(line.begin(), line.end(),
+                        [](char c) { return static_cast<unsigned char>(c) > 127; }))
+            text.needsCharset = true;
+        if (line.contains('\0') || line.size() > TIdMessageWriter::MaxLineLength)
+            sevenBit = false;
+    }
+    if (sevenBit && !text.needsCharset)
+        return text;
+
+    QList<QByteArray> quotedLines;
+    qint64 quotedSize = 0;
+    for (const QByteArray& line : std::as_const(text.lines)) {
+        for (const QByteArray& piece : quotedPrintableLines(line)) {
+            quotedLines << piece;
+            quotedSize += piece.size() + 2;
+        }
+    }
+    // Quoted-printable is the shorter form for mostly Latin text, base64 for other scripts. When
+    // both take the same room, the one that can be read in the message source is used.
+    const QByteArray whole = text.lines.join(QByteArray("\r\n"));
+    if (quotedSize <= TIdMessageWriter::base64Size(whole.size())) {
+        text.transferEncoding = "quoted-printable";
+        text.lines = quotedLines;
+        return text;
+    }
+    text.transferEncoding = "base64";
+    text.lines.clear();
+    // The lines outlive the base64 text they are cut from, so each one is copied.
+    writeBase64Lines(
+        [&text](const QByteArray& line) {
+            text.lines.append(QByteArray(line.constData(), line.size()));
+        },
+        whole.toBase64());
+    return text;
+}
+
+// The Content-Type value for a text; an empty type stands for text/plain. The bytes are UTF-8
+// whatever charset the type names, so for a text outside ASCII that charset is replaced:
+// "text/html; charset=iso-8859-1" becomes "text/html; charset=UTF-8".
+QByteArray textContentType(const QString& contentType, const EncodedText& text)
+{
+    QString type = contentType.isEmpty() ? QStringLiteral("text/plain") : contentType;
+    if (text.needsCharset) {
+        static const QRegularExpression charsetParameter(
+            QStringLiteral(";\\s*charset\\s*=\\s*(\"[^\"]*\"|[^;\\s]*)"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression trailingSeparator(QStringLiteral("[;\\s]+$"));
+        type.remove(charsetParameter);
+        type.remove(trailingSeparator);
+        type += QStringLiteral("; charset=UTF-8");
+    }
+    return type.toUtf8();
 }
 
 int priorityNumber(TIdMessagePriority priority)
@@ -365,7 +487,8 @@
         count(line);
     count({});
     // Attachments are counted by base64Size from the lengths fixed in prepare(), so no file is
-    // read. Everything else goes through the same writeBody() lines as write().
+    // read. Everything else goes through the same writeBody() lines as write(). The encoding of a
+    // text depends on that text alone, so both calls encode it alike.
     writeBody(count, [&](std::size_t index) { total += base64Size(m_lengths[index]); });
     return total;
 }
@@ -385,12 +508,11 @@
 void TIdMessageWriter::writeBody(const LineSink& sink,
                                  const std::function<void(std::size_t)>& writeContent)
 {
-    // A message without parts is its Body alone, each line split at any line break it holds.
+    // A message without parts is its Body alone, each line split at any line break it holds. The
+    // message's own ContentType and ContentTransferEncoding describe it, so it is not encoded here.
     if (m_message.MessageParts.empty()) {
-        for (const QString& line : m_message.Body) {
-            for (const QByteArray& piece : splitBodyLine(line))
-                sink(piece);
-        }
+        for (const QByteArray& line : bodyLines(m_message.Body))
+            sink(line);
         return;
     }
 
@@ -406,13 +528,12 @@
     // With fewer than two text parts, the message's own Body becomes one text/plain part. With two
     // or more, the text parts are wrapped in a nested multipart/alternative block.
     if (m_message.textPartCount() < 2) {
-        sink("Content-Type: text/plain");
-        sink("Content-Transfer-Encoding: 7bit");
+        const EncodedText text = encodeText(m_message.Body);
+        sink(QByteArray("Content-Type: ") + textContentType(QString(), text));
+        sink(QByteArray("Content-Transfer-Encoding: ") + text.transferEncoding);
         sink({});
-        for (const QString& line : m_message.Body) {
-            for (const QByteArray& piece : splitBodyLine(line))
-                sink(piece);
-        }
+        for (const QByteArray& line : text.lines)
+            sink(line);
     } else {
         const QByteArray alternative = QByteArray("--") + AlternativeBoundary.toLatin1();
         // The boundary parameter goes on the next line, a continuation starting with eight spaces,
@@ -425,15 +546,15 @@
             if (part->kind() != TIdMessagePart::Kind::Text)
                 continue;
             sink(alternative);
+            const EncodedText text = encodeText(static_cast<const TIdText&>(*part).Body);
             // A text part without a ContentType is declared text/plain.
-            sink(QByteArray("Content-Type: ") +
-                 (part->ContentType.isEmpty() ? QStringLiteral("text/plain") : part->ContentType)
-                     .toUtf8());
+            sink(QByteArray("Content-Type: ") + textContentType(part->ContentType, text));
+            // A part that names no encoding is 7bit, so only another one needs a line.
+            if (text.transferEncoding != "7bit")
+                sink(QByteArray("Content-Transfer-Encoding: ") + text.transferEncoding);
             sink({});
-            for (const QString& line : static_cast<const TIdText&>(*part).Body) {
-                for (const QByteArray& piece : splitBodyLine(line))
-                    sink(piece);
-            }
+            for (const QByteArray& line : text.lines)
+                sink(line);
         }
         // This closing delimiter ends the alternative block before any attachment follows in the
         // outer one.
@@ -554,14 +675,8 @@
         // 57 bytes give exactly 76 characters, so the buffer is encoded in one go and
         // handed out in lines; only the last line of the file can be shorter.
         const QByteArray encoded = QByteArray::fromRawData(buffer.constData(), filled).toBase64();
-        constexpr qsizetype lineLength = Base64BlockSize / 3 * 4;
         // A full buffer of 58368 bytes gives 77824 characters, cut into 1024 lines of 76. A last
         // chunk of 100 bytes gives 136 characters, as lines of 76 and 60.
-        for (qsizetype offset = 0; offset < encoded.size(); offset += lineLength) {
-            // fromRawData points into encoded without a copy; the sink is called while encoded is
-            // still alive.
-            sink(QByteArray::fromRawData(encoded.constData() + offset,
-                                         qMin(lineLength, encoded.size() - offset)));
-        }
-    }
-}
+        writeBase64Lines(sink, encoded);
+    }
+}
